The tests for the web-UI synchronisation thread leave part of its pause rule open. They set one busy source at a time, so a thread that resumes while a second source is still busy would pass. After a pause they only check that the step counter moves, so a skipped step or a restarted cycle would pass too. We want tests showing that the thread stays aside until the last busy source is done, begins no step meanwhile, and resumes with the step it stopped on. A failure should also say which source was involved.

StandsAsideWhileAnotherSourceIsBusy loops over three flags: m_visca_ndi_event_cond, camcontrol_voip_det_cmd and vid_fmt_switch. For each one it sets the flag, waits for camcontrol_webui_pause, checks 300 ms of silence, clears the flag and waits for webui_step to change. Each flag is cleared before the next one is set, so two flags are never true together. The thread's rule covers any busy source, and an overlap is the case where a wrong implementation would send block inquiries into the middle of someone else's commands.

The second gap is the resume check. The only condition on the counter is that webui_step differs from step. Suppose the thread stops with webui_step at 5. If it came back and performed step 6, or went back to step 0, the counter would differ from 5 and the test would pass. Skipping step 5 would leave that part of the synchronisation undone for a whole cycle, so I want the test to notice it.

I cannot settle this by polling webui_step more cleverly. The fixture sets webui_step_period to 2ms, so by the time a poll sees a change the counter may have advanced several times. Looking at packets does not settle it either, because a reconciliation step need not send anything. The value has to be recorded on the thread itself, just before a step. Camcontrol has a seam for this: webui_before_step is called on each pass that performs a step, after the thread has found no other source busy. It has to be set before init_Camcontrol, so SetUp is the natural place for it.

The hook appends the current webui_step to a vector under a mutex, and steps_begun returns a copy. With the pause at step 5 and, say, 12 entries already in the log, the log must still hold 12 entries at the end of the 300 ms. Once the flag is cleared, entry 12 must be 5. A thread that skipped ahead would record 6 there and one that restarted would record 0, and both would now fail. The log is also a stricter sign of quiet than the packet count, since a step that sends nothing still appears in it.

Lifetime needs care. WebUIFixture joins the thread in its destructor, by calling deinit_Camcontrol, and by then the members of the derived WebUIThread have been destroyed. A hook that wrote to a plain member of WebUIThread could therefore touch freed memory during teardown. The hook holds its own shared_ptr to the log, and it refers to control directly instead of capturing this. Camcontrol belongs to the base fixture and is still alive while the thread is being joined. I could also call deinit_Camcontrol in a derived TearDown, but then shutdown would run twice in each test only to protect a log.

The overlap case gets a test of its own. It lets the cycle start, sets all three flags, waits for the pause and notes the step and the log size. Then it releases the sources one by one. Before each release it watches the log for 100 ms and checks that nothing was added, that webui_step is unchanged and that camcontrol_webui_pause is still true. The first window has three sources busy, the second has two and the third has only the format change. With webui_pause_period at 1ms, 100 ms leaves room for many checks of the flags, so a premature resume has ample opportunity to show.

After the last release the test waits for the log to grow and expects the first new entry to be the step noted earlier. If the thread stopped at step 9, clearing m_visca_ndi_event_cond alone must leave it at 9, and the step begun after vid_fmt_switch clears must also be 9. In this test I watch the log and not the whole line, because the question is what this thread does, and Camcontrol has other services that may use the line.

Timing at the start matters in both tests. As declared, camcontrol_webui_pause begins as true, so a test that set the flags straight after init_Camcontrol could mistake that initial value for an announced pause. Waiting for at least one block inquiry first, as the present test does, means that the thread has already published false. The new test uses the same wait.

Both tests need the same three flags, so the list moves into the fixture as an array of small records, each with a name and a pointer to its flag. The name goes into SCOPED_TRACE. At present a failed check inside the loop gives a line number that is the same for all three sources, which makes the reader guess which one broke the rule. In the overlap test the trace names the source about to be released, and the array order then tells which ones were already done.

The existing checks all stay: the 300 ms wait for a further packet, the unchanged step, the pause flag, the two waits after the flag is cleared and the closing check that block inquiries continue. I considered splitting the loop into a parameterised suite, but that would change the test's name, and the trace gives the same diagnosis. The single-source test probably takes no longer than it does today, since the extra checks only read the log. The overlap test adds roughly 300 ms of deliberate waiting.

@@ -1,9 +1,13 @@
 // The synchronisation thread: its cycle and its pause rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "webui_fixture.h"
@@ -15,8 +19,8 @@
 using webui_test::is_block_inquiry;
 using webui_test::WebUIFixture;
 
-// Adds a faster cycle to WebUIFixture and a way to count the block inquiries the fake camera has
-// recorded.
+// Adds to WebUIFixture a faster cycle, a way to count the block inquiries the fake camera has
+// recorded, the flags that hold the thread back and a log of the steps it begins.
 class WebUIThread : public WebUIFixture {
 protected:
     void SetUp() override
@@ -26,6 +30,34 @@
         // and stopping, not its pace.
         control.webui_step_period = 2ms;
         control.webui_pause_period = 1ms;
+        // The hook shares ownership of the log: the thread runs until ~WebUIFixture joins it, when
+        // the members of this class are already gone.
+        control.webui_before_step = [&owner = control, log = step_log] {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->steps.push_back(owner.webui_step.load());
+        };
+    }
+
+    struct Source {
+        const char* name;
+        std::atomic<bool>* busy;
+    };
+    // Each of these flags, set on its own or with others, must make the thread stand aside.
+    const std::array<Source, 3> sources{{{"NDI PTZ", &control.m_visca.m_visca_ndi_event_cond},
+                                         {"VISCA over IP", &control.camcontrol_voip_det_cmd},
+                                         {"format change", &control.m_visca.vid_fmt_switch}}};
+
+    struct StepLog {
+        std::mutex mutex;
+        std::vector<int> steps;
+    };
+    const std::shared_ptr<StepLog> step_log = std::make_shared<StepLog>();
+
+    // The value of webui_step at each step the thread has begun so far, oldest first.
+    std::vector<int> steps_begun()
+    {
+        const std::lock_guard<std::mutex> lock(step_log->mutex);
+        return step_log->steps;
     }
 
     // Rescans every packet recorded so far on each call, so the count only grows as packets arrive
@@ -57,33 +89,58 @@
 
 TEST_F(WebUIThread, StandsAsideWhileAnotherSourceIsBusy)
 {
-    // Each of these flags, set on its own with the others false, must make the thread stand aside.
-    std::atomic<bool>* const sources[] = {&control.m_visca.m_visca_ndi_event_cond,
-                                          &control.camcontrol_voip_det_cmd,
-                                          &control.m_visca.vid_fmt_switch};
     control.init_Camcontrol();
     ASSERT_TRUE(wait_until([&] { return block_inquiries() >= 1; }, 20s));
-    for (std::atomic<bool>* source : sources) {
-        *source = true;
+    // One source at a time, with the others idle.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        *source.busy = true;
         // The thread announces its pause through camcontrol_webui_pause; the step read after that
         // is the one it stopped on.
         ASSERT_TRUE(wait_until([&] { return control.camcontrol_webui_pause.load(); }, 20s));
         // A step already under way finishes; after that the counter and the line stay still.
         const int step = control.webui_step;
         const size_t sent = camera->packets().size();
+        const size_t begun = steps_begun().size();
         // 300 ms with no new packet and an unchanged step show the pause is kept, not only
         // announced.
         EXPECT_FALSE(camera->wait_for_packets(sent + 1, 300ms));
         EXPECT_EQ(control.webui_step, step);
         EXPECT_TRUE(control.camcontrol_webui_pause);
-        *source = false;
+        EXPECT_EQ(steps_begun().size(), begun);
+        *source.busy = false;
         // Clearing the flag must resume the cycle before the next source is tried: the step moves
         // on and the pause flag drops.
         ASSERT_TRUE(wait_until([&] { return control.webui_step != step; }, 20s));
         ASSERT_TRUE(wait_until([&] { return !control.camcontrol_webui_pause; }, 20s));
+        // The first step after the pause is the one the thread stopped on, not a later one.
+        ASSERT_GT(steps_begun().size(), begun);
+        EXPECT_EQ(steps_begun()[begun], step);
     }
     const size_t before = block_inquiries();
     EXPECT_TRUE(wait_until([&] { return block_inquiries() > before; }, 20s));
 }
 
+TEST_F(WebUIThread, StaysAsideUntilTheLastBusySourceIsDone)
+{
+    control.init_Camcontrol();
+    ASSERT_TRUE(wait_until([&] { return block_inquiries() >= 1; }, 20s));
+    for (const Source& source : sources) {
+        *source.busy = true;
+    }
+    ASSERT_TRUE(wait_until([&] { return control.camcontrol_webui_pause.load(); }, 20s));
+    const int step = control.webui_step;
+    const size_t begun = steps_begun().size();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // This source is still busy, so no step may begin although those before it are done.
+        EXPECT_FALSE(wait_until([&] { return steps_begun().size() != begun; }, 100ms));
+        EXPECT_EQ(control.webui_step, step);
+        EXPECT_TRUE(control.camcontrol_webui_pause);
+        *source.busy = false;
+    }
+    ASSERT_TRUE(wait_until([&] { return steps_begun().size() > begun; }, 20s));
+    EXPECT_EQ(steps_begun()[begun], step);
+}
+
 }  // namespace
